When all effects channels are busy, AudioDevice lets SDL_mixer name the oldest one, and the mixer judges age by a millisecond start time. Effects that start within the same millisecond look equally old, so a burst of sounds can cut the one that has only just begun while earlier ones keep playing. A full pool should give up the channel that was claimed longest ago, even when many claims fall in one instant. A free channel should still be preferred, lowest number first, and ownership checks should answer as before. The effects channels no longer need to form a mixer group.

ClaimEffectChannel makes its choice in two steps, and both are delegated to the mixer. Mix_GroupAvailable looks for an idle channel in the effects group, and when it returns -1, Mix_GroupOldest names the channel whose sound is to be cut. The file itself records only the claimant's address in effectOwner and knows nothing about the sequence of claims.

The weak step is the second one. SDL_mixer stamps a channel with the millisecond tick at which its sound starts, and Mix_GroupOldest compares those stamps. A game usually starts effects in bursts, several within one frame, so equal stamps are quite possible. Among equal stamps "oldest" has no meaning, and the mixer simply keeps whichever channel its loop prefers, which is probably the last one it visits.

A burst of fourteen long effects within one millisecond shows the consequence. The group spans channels 4 to 15, so the first twelve claims fill it. On the thirteenth claim Mix_GroupAvailable returns -1, and Mix_GroupOldest sees twelve equal stamps and probably answers 15. The new sound starts on channel 15 with the same stamp, so the fourteenth claim probably gets 15 again and cuts the thirteenth sound, while channel 4 plays on untouched.

The information needed to settle this already passes through ClaimEffectChannel, because every effect claims its channel there. If each claim takes the next number from a counter, the lowest number among the busy channels identifies the earliest claim exactly, however close together the claims are. No clock is involved, so ties between claimed channels cannot occur.

With that counter, the same burst gives the first twelve claims the numbers 1 to 12 on channels 4 to 15. The thirteenth claim finds every channel busy, picks channel 4 because it holds number 1, and stores 13 there. The fourteenth then picks channel 5, which holds number 2. The two latest sounds both survive, and the two earliest make room for them.

I considered keeping Mix_GroupOldest and breaking its ties with the counter, but it returns one channel and does not say whether others share its stamp. Storing SDL_GetTicks per claim would only copy the same millisecond resolution into this file. A plain increasing number is both simpler and exact.

Once the file decides on age itself, asking the mixer for a free channel separately gains little. One pass over the effects channels can return the first idle channel as soon as it meets one, and otherwise remember the busy channel with the lowest number. As far as I know, Mix_GroupAvailable also scans from the lowest channel upward, so the preference for a free channel gives the same answer. If the sound on channel 7 ends while the other effects channels stay busy, the pass returns 7, even though it has already noted an older busy channel on the way.

The mixer group then has no purpose in this code. The tag kEffectsTag is a constant in the anonymous namespace and serves only those group calls, so both the tag and Mix_GroupChannels can go. Code elsewhere could in theory address the group by its raw tag value, which is unlikely but worth a quick search. Mix_ReserveChannels has to stay, because it keeps channels 0 to 3 out of the mixer's own choice of a free channel.

Without the group, the pass needs another upper bound. Today a channel that the mixer failed to allocate never enters the group, so it is never handed out. Mix_Playing probably reports a nonexistent channel as not playing, so a loop that ran blindly to ChannelCount could offer it as free. I therefore keep the number that Mix_AllocateChannels returns and stop there. If that number leaves no effects channel, the pass returns -1 and ClaimEffectChannel passes it on, which is how the function already reports that there is nothing to claim.

The owner and the claim number always change together, so I put them in one small struct, EffectSlot, instead of keeping two parallel arrays. The array still has ChannelCount entries, music channels included. That leaves the range check in IsOwnedBy as it is, and each channel number gets the same ownership answer as now. The comment that an owner stays set after its sound ends belongs with the field and moves there.

Open and Close both wipe effectOwner today, and both now have to reset the counter as well. A shared helper, ResetEffects, does the two together, so numbering starts afresh with each opened device. Close also sets the stored channel count back to 0. The counter is a std::uint64_t, so wrapping around is not a practical concern, and the header cstdint comes in for that type.

Two edge cases deserve a thought. A busy effects channel that nobody claimed, for instance one started by calling the mixer directly, keeps the number 0 and is therefore the first to be given up when the pool is full; that seems right, since no owner is tracking it. The other case is a claim whose sound never starts: the channel stays idle, so the next pass may offer it again, just as Mix_GroupAvailable does now. The claim number stands for the age of a sound only if the caller starts it right after claiming, which is what an effects channel that claims for each sound probably does.

For callers the contract holds. EffectsChannel still passes its own address, gets a channel number or -1, and uses IsOwnedBy before it halts a channel or changes its volume. When sounds start at clearly different times, the earliest claim and the earliest start time point to the same channel, so the choice differs from today's only when start times tie or when a channel was started without a claim.

A test can pin this down with the silent driver. It should open the device, claim and start twelve long sounds in a tight loop, and then claim and start two more, expecting channels 4 and 5 in that order. A second case should halt one channel in a full pool and expect the next claim to return exactly that channel. A third should close and reopen the device and expect the first claim to return channel 4, with the former owner no longer owning any channel before that claim.

@@ -3,7 +3,8 @@
  * state sits in one file-level record, so every caller sees the same device. Music slots are
  * handed out by a taken flag, whether or not the device is open. Effect channels are claimed for
  * each sound and remember the last claimant's address, which callers compare before they touch a
- * channel; claiming one needs a successful Open first.
+ * channel. Claims are numbered in order, so a full pool gives up the channel that was claimed
+ * longest ago; claiming one needs a successful Open first.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kEffectsTag = 1;
+// What is known about the last claim of one mixer channel. Music channels never get a claim.
+struct EffectSlot {
+    // Compared by address only, never dereferenced. It stays set after the sound ends, so owning a
+    // channel does not mean that it is playing.
+    const void* owner = nullptr;
+    // Number of the claim, counted from 1 since Open; 0 while nobody has claimed the channel.
+    // Numbers never repeat, so sounds that start within the same millisecond still have an order.
+    std::uint64_t claimOrder = 0;
+};
 
 struct DeviceState {
     bool open = false;
@@ -26,19 +36,42 @@
     int frequency = 0;
     // Open and Close leave these flags alone, so a music slot acquired before Open stays taken.
     std::array<bool, AudioDevice::MusicChannelCount> musicTaken{};
-    // Compared by address only, never dereferenced. An entry stays set after its sound ends, so
-    // owning a channel does not mean that it is playing.
-    std::array<const void*, AudioDevice::ChannelCount> effectOwner{};
+    // How many channels the mixer really allocated, 0 while closed.
+    int mixerChannels = 0;
+    // The number given to the latest claim.
+    std::uint64_t lastClaim = 0;
+    // Indexed by mixer channel.
+    std::array<EffectSlot, AudioDevice::ChannelCount> effects{};
 };
 
 DeviceState g_device;
 
+EffectSlot& SlotAt(int channel) { return g_device.effects[static_cast<size_t>(channel)]; }
+
+// Forgets every claim and starts numbering from the beginning.
+void ResetEffects() {
+    g_device.effects.fill(EffectSlot{});
+    g_device.lastClaim = 0;
+}
+
+// The first idle effects channel, or the one claimed longest ago when all are busy. -1 when the
+// mixer has no effects channels at all.
+int PickEffectChannel() {
+    int oldest = -1;
+    for (int channel = AudioDevice::MusicChannelCount; channel < g_device.mixerChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        // A busy channel without a claim has number 0 and is given up first.
+        if (oldest < 0 || SlotAt(channel).claimOrder < SlotAt(oldest).claimOrder) oldest = channel;
+    }
+    return oldest;
+}
+
 void ConfigureChannels() {
-    Mix_AllocateChannels(AudioDevice::ChannelCount);
-    // Reserving keeps channels 0 to 3 out of the mixer's own choice of a free channel; the effects
-    // group spans 4 to 15.
+    // PickEffectChannel stops at this count, so a channel that was not allocated is never offered.
+    g_device.mixerChannels = Mix_AllocateChannels(AudioDevice::ChannelCount);
+    // Reserving keeps channels 0 to 3 out of the mixer's own choice of a free channel; effects use
+    // 4 to 15.
     Mix_ReserveChannels(AudioDevice::MusicChannelCount);
-    Mix_GroupChannels(AudioDevice::MusicChannelCount, AudioDevice::ChannelCount - 1, kEffectsTag);
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     int channels = 0;
     Mix_QuerySpec(&g_device.frequency, &format, &channels);
     ConfigureChannels();
-    g_device.effectOwner.fill(nullptr);
+    ResetEffects();
     g_device.open = true;
     Log::Info("audio: opened {} ({} Hz, {} channels)", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?",
               g_device.frequency, channels);
@@ -85,7 +118,8 @@
     g_device.ownsSubsystem = false;
     g_device.open = false;
     g_device.frequency = 0;
-    g_device.effectOwner.fill(nullptr);
+    g_device.mixerChannels = 0;
+    ResetEffects();
 }
 
 bool AudioDevice::IsOpen() { return g_device.open; }
@@ -109,19 +143,20 @@
 
 int AudioDevice::ClaimEffectChannel(const void* owner) {
     if (!g_device.open) return -1;
-    int channel = Mix_GroupAvailable(kEffectsTag);
-    // The oldest channel is only taken when the group has no free one; -1 from both calls means
-    // there is nothing to claim.
-    if (channel < 0) channel = Mix_GroupOldest(kEffectsTag);  // all busy: cut the oldest sound
+    // A busy channel is only picked when no effects channel is free; its sound is cut as soon as
+    // the caller starts the new one.
+    const int channel = PickEffectChannel();
     if (channel < 0) return -1;
     // Replaces the previous owner, whose StopAll and volume changes skip this channel from now on.
-    g_device.effectOwner[static_cast<size_t>(channel)] = owner;
+    EffectSlot& slot = SlotAt(channel);
+    slot.owner = owner;
+    slot.claimOrder = ++g_device.lastClaim;
     return channel;
 }
 
 bool AudioDevice::IsOwnedBy(int channel, const void* owner) {
     return g_device.open && channel >= 0 && channel < ChannelCount &&
-           g_device.effectOwner[static_cast<size_t>(channel)] == owner;
+           SlotAt(channel).owner == owner;
 }
 
 }  // namespace jigsaw
